The keys editor tests repeat themselves in ways that make them hard to read and maintain. The fixture spells out the same three record resets in both `SetUp` and `TearDown`. `RemoveAndRestoreButtons` works out the positions of the bottom buttons by hand, with the same width formula three times. `CaptureAssignsRefusesAndCancels` checks a message and its error flag as separate statements, and repeats the click on a shortcut cell followed by a key press. Please have each of these described in one place, with the existing checks still made, so that a layout or state change needs one correction.

The repetition here is of three kinds: state that is reset twice, geometry that is recomputed inside a test, and short sequences of interaction and checking that come back with different arguments. None of it is wrong today. The cost appears when the editor changes, because the same fact has to be corrected in several statements, and a forgotten one leaves a test that clicks in the wrong place or starts from stale state.

I start with the fixture. `SetUp` assigns fresh values to `uiPrefs()`, `keysEditorState()` and `textEdit()`, and `TearDown` assigns the same three values again in another order. The `UiPrefs` initializer is the fragile part, since it is positional: four of its five members are empty braces around `defaultBars(barNames())`. If a member is ever inserted before the bars, both copies have to follow. One static function, `resetRecords`, can hold the three assignments for both.

The order of the three assignments differs between the two present copies, so I check whether it matters. Each statement assigns a newly built value to its own record, and none of them reads another record, so one order serves both. What does matter is the order around them. In `SetUp` the reset has to come before `rebuildAliases`, which fills `uiPrefs()` from the preferences text. In `TearDown` it has to come after `closeKeysEditor()`. Both positions stay as they are.

The button geometry is the least readable part. The width of a button is the text width plus 30, but at least 92, and `RemoveAndRestoreButtons` writes that expression for `cerrar`, `restore` and `aliases`. The positions are then chains of subtractions from `kCerrarRight`, with the gap of 8 repeated for every button passed. The click on the alias button has to subtract two whole buttons and two gaps before its own half width, and a reader must rebuild the row mentally to verify it.

What those chains really describe is a row laid out from right to left. So I write `buttonMiddle` as a walk over the three labels in that order: it starts at `kCerrarRight`, computes the width of the current button, returns its middle when the label matches, and otherwise moves left by the width and the gap. A helper that gave only the width would remove the repeated `std::max`, but it would leave the chains in the test, and they are the harder half to read.

An example shows that the positions agree. Suppose the texts measure 40 for "Cerrar", 200 for "Restaurar atajos predeterminados" and 160 for "Restaurar alias oficiales", so the buttons are 92, 230 and 190 wide. Today the shortcut button is clicked at 756 − 92 − 8 − 115 = 541, and the alias button at 756 − 92 − 8 − 230 − 8 − 95 = 323. The walk reaches a right edge of 656 after "Cerrar" and returns 541, then reaches 418 and returns 323.

One click does move. "Cerrar" is pressed today at `kCerrarRight - 10`, which is x 746, while the walk gives its middle, x 710 when the button has its minimum width of 92. Both points lie inside a button that ends at 756 and starts at 664, so the press still closes the window. I prefer the middle because all three buttons are then addressed by their label in the same way, and no separate offset from the edge needs explaining.

A misspelt label needs an answer too. Without one, `buttonMiddle` would fall out of the loop and the test would click somewhere arbitrary, and the failure would show up later as an unrelated expectation. So the function calls `ADD_FAILURE()` with the label and returns 0. That puts the click at the left border of the window, outside the editor, which starts at x 20, so it presses no button by accident. The non-fatal macro is the right one, because the fatal ones cannot be used in a function that returns a value.

Next come the message checks. In the capture test, three outcomes are each verified by an `EXPECT_EQ` on `message` followed by an expectation on `messageIsError`. The two belong together, since the editor shows refusals in red and other messages not. I fold them into `showsMessage`, which returns an `AssertionResult` rather than making the expectations itself. That way the `EXPECT_TRUE` stays in the test body, and a failure is reported at the line of the step that went wrong.

The combined check must not tell less than the two separate ones. If the editor showed "Sin cambios." in red, the second of the present expectations would fail and only say that the flag is true. The new one compares both fields, fails as well, and reports the text actually shown together with its colour. When the text is the wrong one, the actual text is printed in the same way, and the expected text appears in the expression that `EXPECT_TRUE` quotes.

The refusal of Alt keeps its own form. It compares only the beginning of the message, through `rfind`, so an exact comparison does not fit, and guessing the rest of the sentence would tie the test to wording it does not fix today. I also leave the messages of `RemoveAndRestoreButtons` as plain comparisons. They do not look at the error flag now, and widening what they demand is a separate decision from tidying how the tests are written.

Finally, the Alt, Escape and F2 steps each click a shortcut cell and then hand a key to `captureShortcut`. `captureAt` takes the row, the key and the modifiers, does both and returns the result, so each step still expects true. The double click on one cell keeps its two plain calls, because no key is involved there. No new case is needed: the existing expectations on chords, messages, saving and closing exercise every helper, and a mistake in one of them would make those tests fail.

@@ -26,22 +26,32 @@
 
 float rowMiddle(int row) { return kRowsTop + float(row) * kRowHeight + 16; }
 
+// The middle of a button of the bottom row. From right to left, "Cerrar"
+// ends at kCerrarRight and the others follow 8 apart; each is 30 wider than
+// its label, and at least 92 wide.
+float buttonMiddle(const std::string& label) {
+    float right = kCerrarRight;
+    for (const char* button : {"Cerrar", "Restaurar atajos predeterminados", "Restaurar alias oficiales"}) {
+        const float width = std::max(uiTextWidth(button, uiFont()) + 30, 92.0f);
+        if (label == button) return right - width / 2;
+        right -= width + 8;
+    }
+    ADD_FAILURE() << "the editor has no button " << label;
+    return 0;
+}
+
 class KeysEditorTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         setLogFilePath(dir.file("Fendro.log"));
         setPreferencesPath(prefsPath);
-        uiPrefs() = UiPrefs{{}, {}, {}, defaultBars(barNames()), {}};
-        keysEditorState() = KeysEditorState{};
-        textEdit() = TextFieldEdit{};
+        resetRecords();
         rebuildAliases("", {{"Línea", 0}, {"Caja", 3}});
     }
     void TearDown() override {
         closeKeysEditor();
-        keysEditorState() = KeysEditorState{};
-        textEdit() = TextFieldEdit{};
-        uiPrefs() = UiPrefs{{}, {}, {}, defaultBars(barNames()), {}};
+        resetRecords();
         aliasTable().clear();
         actionList().clear();
         setPreferencesPath("");
@@ -54,6 +64,26 @@
         drawKeysEditor(kWindow, wheel);
     }
     static void click(float x, float y) { draw(x, y, true); }
+    static void clickButton(const std::string& label) { click(buttonMiddle(label), kButtonsMiddle); }
+    // Clicks the shortcut cell of the row in sight, then presses the key;
+    // returns whether the capture took it.
+    static bool captureAt(int row, std::int32_t key, std::int32_t mods) {
+        click(kShortcutX, rowMiddle(row));
+        return captureShortcut(key, mods);
+    }
+    // Whether the message line holds exactly the text, in red or not.
+    static ::testing::AssertionResult showsMessage(const std::string& text, bool isError) {
+        const KeysEditorState& state = keysEditorState();
+        if (state.message == text && state.messageIsError == isError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message line shows «" << state.message << "» "
+                                             << (state.messageIsError ? "in red" : "in the normal colour");
+    }
+    // The records the editor works on, without anything of the user's.
+    static void resetRecords() {
+        uiPrefs() = UiPrefs{{}, {}, {}, defaultBars(barNames()), {}};
+        keysEditorState() = KeysEditorState{};
+        textEdit() = TextFieldEdit{};
+    }
 
     static std::vector<std::string> labels(const std::vector<KeysRow>& rows) {
         std::vector<std::string> out;
@@ -116,32 +146,26 @@
     EXPECT_TRUE(isCapturingShortcut());
     EXPECT_TRUE(captureShortcut('S', kCtrl));
     EXPECT_FALSE(isCapturingShortcut());
-    EXPECT_EQ(keysEditorState().message, "No se ha cambiado: Ctrl+S ya es el atajo de «Guardar». Quítaselo antes.");
-    EXPECT_TRUE(keysEditorState().messageIsError);
+    EXPECT_TRUE(showsMessage("No se ha cambiado: Ctrl+S ya es el atajo de «Guardar». Quítaselo antes.", true));
     EXPECT_EQ(chordsOf("abrir"), std::vector<KeyChord>{makeChord('O', kCtrl)});
     EXPECT_FALSE(saved());
 
     // Alt is refused too.
-    click(kShortcutX, rowMiddle(2));
-    EXPECT_TRUE(captureShortcut('G', kAlt));
+    EXPECT_TRUE(captureAt(2, 'G', kAlt));
     EXPECT_EQ(keysEditorState().message.rfind("No se ha cambiado: ", 0), 0u) << keysEditorState().message;
     EXPECT_TRUE(keysEditorState().messageIsError);
     EXPECT_FALSE(isCapturingShortcut());
 
     // Escape changes nothing; a second click on the cell ends the capture.
-    click(kShortcutX, rowMiddle(2));
-    EXPECT_TRUE(captureShortcut(kEscape, 0));
-    EXPECT_EQ(keysEditorState().message, "Sin cambios.");
-    EXPECT_FALSE(keysEditorState().messageIsError);
+    EXPECT_TRUE(captureAt(2, kEscape, 0));
+    EXPECT_TRUE(showsMessage("Sin cambios.", false));
     click(kShortcutX, rowMiddle(2));
     click(kShortcutX, rowMiddle(2));
     EXPECT_FALSE(isCapturingShortcut());
 
     // F2 for "Guardar" is taken and saved at once.
-    click(kShortcutX, rowMiddle(3));
-    EXPECT_TRUE(captureShortcut(kF2, 0));
-    EXPECT_EQ(keysEditorState().message, "Guardar: F2.");
-    EXPECT_FALSE(keysEditorState().messageIsError);
+    EXPECT_TRUE(captureAt(3, kF2, 0));
+    EXPECT_TRUE(showsMessage("Guardar: F2.", false));
     EXPECT_EQ(chordsOf("guardar"), std::vector<KeyChord>{makeChord(kF2, 0)});
     ASSERT_TRUE(saved());
     EXPECT_NE(readWhole(prefsPath).find("atajo"), std::string::npos);
@@ -155,13 +179,10 @@
     EXPECT_EQ(keysEditorState().message, "Guardar: sin atajo.");
     EXPECT_TRUE(saved());
 
-    // "Restaurar atajos predeterminados" sits left of "Cerrar".
-    const float cerrar = std::max(uiTextWidth("Cerrar", uiFont()) + 30, 92.0f);
-    const float restore = std::max(uiTextWidth("Restaurar atajos predeterminados", uiFont()) + 30, 92.0f);
-    const float restoreMiddle = kCerrarRight - cerrar - 8 - restore / 2;
+    // "Restaurar atajos predeterminados" also ends a pending capture.
     click(kShortcutX, rowMiddle(2));
     EXPECT_TRUE(isCapturingShortcut());
-    click(restoreMiddle, kButtonsMiddle);
+    clickButton("Restaurar atajos predeterminados");
     EXPECT_FALSE(isCapturingShortcut());
     EXPECT_TRUE(uiPrefs().shortcutOverrides.empty());
     EXPECT_EQ(chordsOf("guardar"), std::vector<KeyChord>{makeChord('S', kCtrl)});
@@ -170,13 +191,12 @@
     // "Restaurar alias oficiales" drops an alias field's focus.
     uiPrefs().userAliases.push_back({"QQ", "Línea"});
     textEdit().id = "ke-a-Línea";
-    const float aliases = std::max(uiTextWidth("Restaurar alias oficiales", uiFont()) + 30, 92.0f);
-    click(kCerrarRight - cerrar - 8 - restore - 8 - aliases / 2, kButtonsMiddle);
+    clickButton("Restaurar alias oficiales");
     EXPECT_TRUE(uiPrefs().userAliases.empty());
     EXPECT_TRUE(textEdit().id.empty());
     EXPECT_EQ(keysEditorState().message, "Alias oficiales restaurados; los propios se han quitado.");
 
-    click(kCerrarRight - 10, kButtonsMiddle);
+    clickButton("Cerrar");
     EXPECT_FALSE(isKeysEditorOpen());
     EXPECT_EQ(dialogInputLayer(), 0);
 }
